The helpers in the script function tests can hide a failure or bring the test program down. When a screen's text passed to `Run` does not compile or stops with an error, `Run` itself reports nothing, so calls whose only effect is to do nothing go unproven. When the text given to `Lua` answers a table or a function, the helper builds a string from a null pointer. Both cases should be ordinary test failures that name the text. Please cover this reporting with tests, and check that a screen's script still runs to its end after the profile is deleted.

`Run` hands its text to `Windows()->DoLuaString` and returns. `TWindowManager::DoLuaString` is void, so a text that fails to compile, or that raises an error halfway, looks the same to the test as one that ran completely. The Lua error is probably written to the debug output, but nothing there marks the test as failed.

Often a later check stumbles over the missing effect, although it then blames the wrong thing. The worse case is a call that is expected to have no effect. The metric check says that events 13 and -1 are out of range and leave no count anywhere. If `MetricEvent(13)` raised an error and ended the script, no count would appear either, so the loop over `mMetricEvents` would still pass.

`Lua` has a different hole. It sorts out nil and booleans first, because `lua_tostring` gives a null pointer for them, and passes everything else to `lua_tostring`. Tables, functions and userdata also give a null pointer, and building a `std::string` from one is undefined behaviour. Depending on the standard library, this ends in an exception or a crash instead of a failure that names the expression.

The error branch of `Lua` is related. It streams `lua_tostring(L, -1)` into the failure, but a Lua error value need not be a string. For `error({})` that pointer is null, and the report says nothing useful about what was raised. The result and the error therefore need the same careful reading of the top of the stack.

I put that reading into one small static function, `TopText`. It spells out nil and booleans as today, takes numbers and strings through `lua_tostring`, and for any other type stores a text such as `a table value` and returns false. `Lua` then has a single path: load and call, read the top, restore the stack height, and either report or return. The value is copied before `lua_settop`, which still matters because the characters belong to the Lua value.

With the present lines, `Lua("return {}")` reaches the `std::string` conversion with a null pointer. With the new ones, `lua_type` answers `LUA_TTABLE`, `TopText` returns false, and the test fails with `return {}: a table value` while the helper returns `<error>`. `Lua("return false")` gives `false` in both versions, and a text that returns nothing still gives `nil`, because one result is requested from `lua_pcall`.

For `Run`, I considered sending the text through `luaL_loadstring` and `lua_pcall`, as `Lua` does. That would give a status at once, but it would bypass the window manager, and passing through it is the reason `Run` exists. Changing `DoLuaString` to return a result would alter an engine interface for the sake of a test helper, so I rule that out too.

Another option is to install a Lua function named `LuaErrorMessage`, which `TScript` calls with an error when such a function exists. It would give the message, but it would also change the state under test and might replace a handler that a script has put there. Asking whether the script reached its end needs no hook.

So `Run` clears a global called `RunFinished`, appends an assignment to it after the caller's text, and looks at it afterwards through `Lua`. The assignment runs only when everything before it has compiled and returned. Clearing it first is essential, since otherwise the mark of an earlier successful call would vouch for a later failing one. The assignment starts on a new line, so a trailing comment in the text cannot swallow it, and line numbers in Lua's messages do not shift.

As an example, take `Run("CreateNewUser('Bob') error('stop') CreateNewUser('Cat')")`. Today it creates Bob, stops, and returns without a failure. With the mark, Bob is still created and Cat is not, but `RunFinished` stays nil and the test fails with `stopped before its end` followed by the text. A text with a stray `end` does not compile, so none of it runs, and it is reported in the same way.

This has one limit: a text that ends in `return` cannot be followed by another statement in Lua, so it would no longer compile. `Run` is meant for statements and drops any result, so I state the rule in its comment. The approach also relies on `DoLuaString` finishing before it returns. The check that reads the current user's name immediately after a `Run` call probably depends on that already.

The reporting needs its own tests, because a helper that silently stops reporting would bring the problem back unnoticed. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For `Lua` I pin down the plain values, a table result, a function result, a raised string and a raised table. I also compare `lua_gettop` before and after, so that the failing paths cannot leave values on the shared stack.

For `Run`, the test first runs a good text, so that a stale mark would be noticed, and then one that raises an error and one that does not compile. It finishes by counting players. Ann and Bob exist, Cat and Dan do not, so `GetNumUsers` answers 2, which shows where each text stopped. Standard error is captured around the two failing texts only to keep the expected Lua messages out of the test output.

The stricter `Run` also allows one more useful check in the existing scenario. After `DeleteSettings`, the statements that would change a profile go through `Lua` only. A `Run` with `SetCurrentUser(0, true)` and `MetricEvent(3)` now proves that a screen's script survives the deletion as well. The bindings of a destroyed `TLuaBoundObject` do nothing, so the later expectations of a null instance and two users on disk should hold unchanged.

@@ -1,4 +1,5 @@
 // The profile's functions as the screens' scripts call them: real Lua in the window script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,35 +14,57 @@
 // Calls the profile's global functions from Lua text and checks the results both in Lua and in the
 // C++ settings object. Run passes statements through the window manager as a screen's script
 // would, while Lua evaluates one expression on the window script's state and returns it as text
-// for comparison. Creating the profile adds the globals to that state, and they outlive the
+// for comparison. Both fail the test when their text does not compile or stops with an error.
+// Creating the profile adds the globals to that state, and they outlive the
 // profile, so the tests cover the time before it exists, while it runs, after a restart and after
 // its deletion.
 class ScriptFunctionsTest : public ProfileTest {
 protected:
-    // The one result of the Lua text as text ("nil", "true" and "false" spelled out).
+    // Copies the value on top of the Lua stack as text ("nil", "true" and "false" spelled out).
+    // False for a table, a function and the other types that have no text; the copy then names
+    // the type.
+    static bool TopText(lua_State* L, std::string* value) {
+        int type = lua_type(L, -1);
+        if (type == LUA_TNIL) {
+            *value = "nil";
+        } else if (type == LUA_TBOOLEAN) {
+            *value = lua_toboolean(L, -1) ? "true" : "false";
+        } else if (char const* text = lua_tostring(L, -1)) {
+            *value = text;
+        } else {
+            *value = std::string("a ") + lua_typename(L, type) + " value";
+            return false;
+        }
+        return true;
+    }
+    // The one result of the Lua text as TopText gives it. An error and a result without a text
+    // fail the test and answer "<error>".
     std::string Lua(std::string const& text) {
         lua_State* L = Windows()->GetScript()->GetState();
-        // Both ways out restore this height, so repeated calls leave nothing behind on the shared
-        // Lua stack.
         int top = lua_gettop(L);
-        // Loading and running both leave their error message on top of the stack, so one branch
-        // reports either. One result is requested, so a text that returns nothing yields nil.
-        if (luaL_loadstring(L, text.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            ADD_FAILURE() << text << ": " << lua_tostring(L, -1);
-            lua_settop(L, top);
+        // Loading and running both leave their error on top of the stack, where the result would
+        // be. One result is requested, so a text that returns nothing yields nil.
+        bool ran = luaL_loadstring(L, text.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        std::string value;
+        bool readable = TopText(L, &value);
+        // Repeated calls leave nothing behind on the shared Lua stack.
+        lua_settop(L, top);
+        if (!ran || !readable) {
+            ADD_FAILURE() << text << ": " << value;
             return "<error>";
         }
-        // Nil and booleans are sorted out first because lua_tostring gives a null pointer for
-        // them, which a std::string cannot be built from. The text is copied here, before
-        // lua_settop removes the value it belongs to.
-        std::string value = lua_isnil(L, -1)       ? "nil"
-                            : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                   : lua_tostring(L, -1);
-        lua_settop(L, top);
         return value;
     }
-    // Runs a screen's text the way the window system does.
-    void Run(std::string const& text) { Windows()->DoLuaString(mScreen, text.c_str()); }
+    // Runs a screen's text the way the window system does. DoLuaString does not tell whether the
+    // text failed, so a last statement marks that the script got to its end. The text must not
+    // end with a return, which Lua allows no statement to follow.
+    void Run(std::string const& text) {
+        Lua("RunFinished = nil");
+        Windows()->DoLuaString(mScreen, (text + "\nRunFinished = true").c_str());
+        if (Lua("return RunFinished") != "true") {
+            ADD_FAILURE() << "stopped before its end: " << text;
+        }
+    }
 };
 
 // Names a script may call. The test looks up each one, and the count is checked at compile time,
@@ -133,7 +156,8 @@
     EXPECT_EQ(Lua("return QZUserAccount(0)"), "false");
     EXPECT_EQ(Lua("return GetMultiplayerMode()"), "0");
     // Event 3 was sent twice and event 12 once. Events 13 and -1 are out of range and leave no
-    // count anywhere.
+    // count anywhere. They come last in the script, so only Run's own check shows that the script
+    // got past them.
     for (int n = 0; n < TSettings::kNumMetricEvents; ++n) {
         EXPECT_EQ(s->mMetricEvents[n], n == 3 ? 2 : n == 12 ? 1 : 0) << n;
     }
@@ -162,10 +186,43 @@
     EXPECT_EQ(Lua("return IsNameInUse('Anna')"), "false");
     // These would change or need a profile. They must neither fail nor bring one back.
     Lua("CreateNewUser('Late') SetDefaultGameSettings() SetLevelInfoToOneOffLevel()");
+    // A screen that is still open may call them too, and its script goes on to its end.
+    Run("SetCurrentUser(0, true) MetricEvent(3)");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
     // Anna and Bobby are still there, and Late was never written.
     EXPECT_EQ(UsersOnDisk(), 2u);
 }
 
+// The helpers themselves: a failure they kept quiet about would weaken every test above.
+TEST_F(ScriptFunctionsTest, AnExpressionWithoutATextIsReported) {
+    lua_State* L = Windows()->GetScript()->GetState();
+    int top = lua_gettop(L);
+    EXPECT_EQ(Lua("return nil"), "nil");
+    EXPECT_EQ(Lua("return false"), "false");
+    EXPECT_EQ(Lua("return 7"), "7");
+    EXPECT_EQ(Lua("return ''"), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lua("return {}"), "<error>"), "a table value");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lua("return type"), "<error>"), "a function value");
+    // An error is reported with its message, or with its type when it is not a string.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lua("error('stop')"), "<error>"), ":1: stop");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lua("error({})"), "<error>"), "a table value");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptFunctionsTest, AScriptThatStopsEarlyIsReported) {
+    Create();
+    // A good run comes first, so that its mark would be seen if it were still there later.
+    Run("CreateNewUser('Ann')");
+    // Captured only to keep the expected Lua errors out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(Run("CreateNewUser('Bob') error('stop') CreateNewUser('Cat')"),
+                            "stopped before its end");
+    // This text does not compile, so none of it runs.
+    EXPECT_NONFATAL_FAILURE(Run("CreateNewUser('Dan') end"), "stopped before its end");
+    testing::internal::GetCapturedStderr();
+    // Ann and Bob.
+    EXPECT_EQ(Lua("return GetNumUsers()"), "2");
+}
+
 }  // namespace
